The tests that type into a window during a wait each spell out the same delayed key-typing sequence, differing only in the keys. Have that sequence stated once, so that its timing and way of typing cannot drift between tests. The keys, their order and the checks must stay as they are.

Three places arm a 50 ms single-shot timer whose body loops over a braced list of key names and passes each one to `WindowManagerSession::key` through `QLatin1String`. Two of them type "h", "i" and "Return"; the third types only "h" and "i". The keys are the only part that differs, yet a reader has to compare four lines each time to learn that. The delay matters too: the keys have to come after the wait has begun but early in it, before whatever the test does in the middle. If someone tuned the 50 in one copy, the others would silently stay behind.

I move the timer and the loop into one function, `typeEarlyInTheWait`, which takes the keys. I could share only the loop, but then the 50 ms delay would still be repeated at each call. I could also reuse the `typeDuringAWait` lambda, but it does its `meanwhile` at 300 ms and runs the wait itself. The first typing instead reads the line at `kWaitMs - 100`, so that lambda does not fit it. The lambda therefore stays and calls the new function for its typing.

Lifetime is the one trap. The timer fires after the function has returned, so the lambda must own the keys. Capturing a `std::initializer_list` would leave it pointing at an array that is already gone. I therefore take a `QStringList` and capture it by value. `WindowManagerSession::key` takes a `const QString &`, so the `QLatin1String` conversion is no longer needed, and these plain ASCII names convert to the same text.

With {"h", "i"}, the present lines press h and then i once the 50 ms timer fires; the new call does the same. With {"h", "i", "Return"}, both versions press h, i and Return in that order from one timer callback. Each call stands where its timer was armed, so the order relative to the other timers is unchanged. No new test is needed, because the existing expectations on the typed text already pin this behaviour down.

@@ -352,6 +352,14 @@
     int returns = 0;
 };
 
+// Types `keys`, one after another, from a timer early in the wait that the caller begins next.
+void typeEarlyInTheWait(const QStringList &keys) {
+    QTimer::singleShot(50, [keys] {
+        for (const QString &key : keys)
+            WindowManagerSession::key(key);
+    });
+}
+
 // Keys typed during a wait reach the window they were typed in once it is over, whole and in
 // order. When that window is hidden meanwhile they reach no other: the focus has passed to
 // the main window, whose command line would otherwise send "hi" to the server. Nor do they
@@ -366,10 +374,7 @@
     chat.clickInto();
 
     QString typedDuringTheWait = QStringLiteral("not read");
-    QTimer::singleShot(50, [] {
-        for (const char *key : {"h", "i"})
-            WindowManagerSession::key(QLatin1String(key));
-    });
+    typeEarlyInTheWait({"h", "i"});
     QTimer::singleShot(kWaitMs - 100, [&] { typedDuringTheWait = chat.line.text(); });
     PlainSleep(kWaitMs);
     EXPECT_EQ(typedDuringTheWait, "");
@@ -378,10 +383,7 @@
 
     // "hi" and Return typed early in a wait, `meanwhile` done in its middle.
     const auto typeDuringAWait = [](const std::function<void()> &meanwhile) {
-        QTimer::singleShot(50, [] {
-            for (const char *key : {"h", "i", "Return"})
-                WindowManagerSession::key(QLatin1String(key));
-        });
+        typeEarlyInTheWait({"h", "i", "Return"});
         QTimer::singleShot(300, meanwhile);
         PlainSleep(kWaitMs);
         QTest::qWait(500);
@@ -445,10 +447,7 @@
     chat.clickInto();
 
     const KeysFor keys(chat.window);
-    QTimer::singleShot(50, [] {
-        for (const char *key : {"h", "i", "Return"})
-            WindowManagerSession::key(QLatin1String(key));
-    });
+    typeEarlyInTheWait({"h", "i", "Return"});
     QTimer hideOnceTyped;
     QObject::connect(&hideOnceTyped, &QTimer::timeout, [&] {
         if (keys.count >= 6)  // pressed and let go
